When a program uses a vertex attribute that the mesh part has no data for, binding the pair leaves that attribute at whatever constant GL currently holds. In a fresh context a mesh without vertex colours is therefore multiplied by black, and one without normals is lit with a zero-length normal. Binding should give each standard mesh attribute that the layout lacks a sensible neutral value, such as opaque white for colour. Unbinding should return those attributes to GL's initial value, so that later draws are not affected. Attributes with custom names stay untouched.

A binding knows two sets of attributes: those the program reads, which all get an entry in _attributes, and those the mesh layout supplies, which also get a pointer and a bit in _vertexAttribsFlags. Nothing treats the difference between the two sets. In bind, GL::enableVertexAttribs switches on exactly the masked attributes, and apply, by its declaration, issues glVertexAttribPointer only once a pointer was set. An attribute that the program reads and the mesh lacks is therefore disabled and never given a value.

A disabled attribute is not an error in GL. The shader reads the current generic value of that location, the same for all vertices, and in a new context this is (0, 0, 0, 1). For a_position or a texture coordinate that is tolerable. For a_color it means opaque black, and for a_normal it means a vector of length zero, which a shader cannot normalize meaningfully. The value is also context state, so if any other code has set it, the mesh picks up that leftover instead.

Take a textured mesh with positions and texture coordinates, drawn with a program that multiplies the texel by a_color. With the fixed locations, position is index 0 and texture coordinate is index 2, so the mask is 5. A texel of (0.8, 0.6, 0.4, 1) times the initial (0, 0, 0, 1) gives (0, 0, 0, 1), a black mesh. If bind supplies (1, 1, 1, 1) for a_color, the same texel comes out as (0.8, 0.6, 0.4, 1).

Skinning shows the same gap in a less obvious way. When both a_blendWeight and a_blendIndex are missing, the initial value gives a weight of 1 in the fourth component and a bone index of 1 in the fourth component, so a shader with four influences moves the whole mesh by matrix 1. I prefer weights of (1, 0, 0, 0) and indices of (0, 0, 0, 0), so that the mesh follows matrix 0 completely. That is the natural reading of a part that has no skin data.

The values belong beside the names. kAttributeNames already lists the standard attributes in the order of their mesh locations, and a second array in the same order could drift from it. I turn the table into kAttributes, where each entry holds a name and its constant. Normal, tangent and binormal become the z, x and y axes, so together they form an unrotated frame. Their fourth component is 1, because that is what GL fills in when an array supplies only three components.

To decide which attributes need a constant, I use the mask rather than isEnabled on the attribute value. The mask is what bind passes to GL::enableVertexAttribs, so a clear bit means precisely that GL will read the constant. In the example, a_color has index 1, and 5 & 2 is 0, so it gets its constant. For a_position, 5 & 1 is not 0, so constantFor returns null. The lookup matches the name first, so the shift is only done for a standard name.

A name that is not in the table also yields null, and bind leaves it alone. A custom attribute has no neutral value that this file could know, and the application may well set its generic value itself before drawing. For the standard names the situation differs: a value that somebody set by hand before bind is now replaced whenever the layout lacks that attribute. That is the point of the feature, but a caller relying on such a value would notice it.

Writing the constants once in init would be cheaper, but it would not work. Generic values belong to the context and not to the binding, so two bindings, or any other code using the same location, would overwrite each other. bind already issues its pointers on each call for the same kind of reason, and the constants have to go with them. The cost is a short search through the table for each program attribute, plus one glVertexAttrib4fv for each missing standard one. Keeping the search result in the binding would need a new member in the class, which I do not consider worth it for a table of eleven names.

For the same reason, bind must not leave white behind. Some other drawing code may use a program that reads a_color without supplying an array, and today it gets whatever the context holds, normally the initial value. unbind therefore visits the same attributes, chosen by the same function, and writes (0, 0, 0, 1) to them. I do not query the previous value in bind, because reading state back from GL on each draw can be slow, and there is nowhere in the object to store it. A caller that binds several meshes and unbinds only the last one can leave constants of the earlier ones in place, so each bind should have its own unbind.

The parse step needs little change. Its bounds check and its lookup move to the new table, with kAttributeCount replacing the local count, and offsets, pointers and mask bits are computed as before. The entries for attributes without mesh data now have a purpose, so I say so where they are created; otherwise somebody could remove them as useless. If the vertex data or vertex buffer is null when the layout is parsed, the mask stays 0, and each standard attribute of the program gets its constant.

One dependency deserves attention. bind and unbind now read the index through the program's attribute descriptor for missing attributes too, whereas apply probably does so only for the pointed ones. The descriptor therefore has to stay valid as long as the binding is used, which bindings with at least one pointed attribute most likely require already.

A test should use a layout of position and texture coordinate with a program that also reads a_color, a_normal and one custom attribute. After bind, the current value at the colour location should be (1, 1, 1, 1) and at the normal location (0, 0, 1, 1), while the custom location keeps a value set beforehand. After unbind, colour and normal should read (0, 0, 0, 1). A second layout that does contain colour should show that bind then leaves the generic colour value alone, and that getVertexAttribsFlags still reports only the attributes read from the mesh.

@@ -2,8 +2,9 @@
  * Matches the packed vertex layout of a mesh part to the attributes of a program, so that a draw
  * sets buffers and pointers with one call. create searches a list shared by all bindings for the
  * pair; on a miss, init stores both objects and parseAttributes walks the layout once, keeping
- * pointers and an enable mask. bind replays that result and asks the mesh again only for its
- * buffers.
+ * pointers and an enable mask. bind replays that result, gives the standard attributes that the
+ * mesh lacks a constant value, and asks the mesh again only for its buffers. unbind sets those
+ * constants back to GL's initial value.
  */
 #include "renderer/VertexAttribBinding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "renderer/GLProgram.h"
@@ -28,10 +30,46 @@
 std::vector<VertexAttribBinding*> s_bindings;
 GLint s_maxVertexAttribs = 0;
 
-// The shader attribute a mesh attribute feeds, by its vertex attribute location.
-const char* const kAttributeNames[] = {"a_position",   "a_color",     "a_texCoord", "a_texCoord1",
-                                       "a_texCoord2",  "a_texCoord3", "a_normal",   "a_blendWeight",
-                                       "a_blendIndex", "a_tangent",   "a_binormal"};
+// A shader attribute, and the value all vertices share in it when the mesh has no data for it.
+struct StandardAttribute {
+    const char* name;
+    GLfloat constant[4];
+};
+
+// The shader attribute a mesh attribute feeds, by its vertex attribute location. The constants are
+// neutral: white leaves a texture's colours alone, normal, tangent and binormal form an unrotated
+// frame, and the blend values follow the first matrix alone. Where an array would bring three
+// components, the fourth is 1, as GL fills it in.
+const StandardAttribute kAttributes[] = {
+    {"a_position", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"a_color", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"a_texCoord", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"a_texCoord1", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"a_texCoord2", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"a_texCoord3", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"a_normal", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"a_blendWeight", {1.0f, 0.0f, 0.0f, 0.0f}},
+    {"a_blendIndex", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"a_tangent", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"a_binormal", {0.0f, 1.0f, 0.0f, 1.0f}},
+};
+const int kAttributeCount = static_cast<int>(sizeof(kAttributes) / sizeof(kAttributes[0]));
+
+// What a new GL context holds in every generic attribute.
+const GLfloat kInitialConstant[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The constant a program attribute needs; null when the mesh feeds it (its bit is set in the
+// mask) or when it is not a standard one, whose neutral value nobody here knows.
+const GLfloat* constantFor(const std::string& name, const ProgramAttribValue& value, std::uint32_t fedFlags) {
+    const VertexAttrib* attribute = value.getAttribute();
+    if (!attribute)
+        return nullptr;
+    for (const StandardAttribute& standard : kAttributes) {
+        if (name == standard.name)
+            return (fedFlags & (1u << attribute->index)) != 0 ? nullptr : standard.constant;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +117,8 @@
     GLProgram* program = _programState->getGLProgram();
     if (!program)
         return;
+    // An attribute the mesh has no data for keeps its entry too: bind looks there for the ones
+    // that need a constant.
     for (const std::string& name : program->getVertexAttribNames())
         _attributes[name] = ProgramAttribValue(program->getVertexAttrib(name));
 
@@ -87,12 +127,11 @@
     if (!vertexData || !vertexBuffer)
         return;
     std::uintptr_t offset = 0;
-    const int count = static_cast<int>(sizeof(kAttributeNames) / sizeof(kAttributeNames[0]));
     for (size_t i = 0; i < vertexData->getMeshVertexAttribCount(); ++i) {
         const MeshVertexAttrib& attrib = vertexData->getMeshVertexAttrib(i);
-        if (attrib.vertexAttrib >= 0 && attrib.vertexAttrib < count) {
+        if (attrib.vertexAttrib >= 0 && attrib.vertexAttrib < kAttributeCount) {
             // A name the program lacks is passed over, but its bytes still count.
-            auto found = _attributes.find(kAttributeNames[attrib.vertexAttrib]);
+            auto found = _attributes.find(kAttributes[attrib.vertexAttrib].name);
             if (found != _attributes.end() && found->second.getAttribute()) {
                 found->second.setPointer(attrib.size, attrib.type, false, vertexBuffer->getSizePerVertex(),
                                          reinterpret_cast<const void*>(offset));
@@ -115,11 +154,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer ? vertexBuffer->getVBO() : 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer ? indexBuffer->getVBO() : 0);
     GL::enableVertexAttribs(_vertexAttribsFlags);
-    for (const auto& attribute : _attributes)
+    for (const auto& attribute : _attributes) {
         attribute.second.apply();
+        // Set on every bind: the constants belong to the context, not to this binding.
+        if (const GLfloat* constant = constantFor(attribute.first, attribute.second, _vertexAttribsFlags))
+            glVertexAttrib4fv(attribute.second.getAttribute()->index, constant);
+    }
 }
 
 void VertexAttribBinding::unbind() {
+    // A later draw that reads one of these without an array must not get this mesh's constant.
+    for (const auto& attribute : _attributes) {
+        if (constantFor(attribute.first, attribute.second, _vertexAttribsFlags))
+            glVertexAttrib4fv(attribute.second.getAttribute()->index, kInitialConstant);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
